When a corpus file fails a pixel check, the test output hardly helps. A `like`, `near` or `cmyk` failure gives one number, which is 256 when the buffers differ in length, and a reference failure says only that the picture differs from the reference. Finding the cause means decoding the file again by hand. The pixel comparisons should report how many pixels differ, by how much per channel and where the first one is. A reference mismatch should name a plain, `opaque` or common 16-bit `scaled` expectation if one would match. Which files pass must not change.

The pixel comparisons in this test go through `MaxDifference`, which reduces two RGBA buffers to one integer. It returns the largest distance between two bytes, or 256 when the buffers have different lengths. `CheckFile` compares that integer with 0 or 1, so the pass or fail decision is sound. The trouble is that everything a person needs after a failure is thrown away inside the helper.

Consider a `like` row whose file decodes to 4 by 2 pixels and whose twin differs in one pixel. At index 5 ours holds 10 20 30 255 and the twin holds 10 23 30 255. `MaxDifference` returns 3, the bound is `expect == "near"`, which is false, and the check fails as 3 against false, followed by the name of the other file. Nothing tells me that one pixel is wrong rather than all eight, that only green is affected, or where to look.

The value 256 is less helpful still. It can mean that the two pictures have different sizes, or that the twin did not decode at all and left its `rgba` empty. In the second case `twin.error` already holds the reason, yet the failure message never shows it. Someone reading the output would probably suspect the file under test first, although the fault lies with the other one.

The reference check has a different limitation. The reference is a SHA-256 hash, `first[2]`, so there are no reference pixels to compare with, and the message can only say "differs from the reference". I cannot count differing pixels there. What I can do is ask whether the same pixels would match under another expectation that the manifest already knows, since `ToReferenceView` already turns our pixels into the view that an expectation names.

For the direct comparisons I replace `MaxDifference` with `PixelsWithin`, which returns a `testing::AssertionResult`. That type suits the job because googletest prints its message along with the failed `EXPECT_TRUE`, so the comparison and its explanation come from the same pass over the bytes. Keeping `MaxDifference` and adding a second function that describes the difference would walk the buffers twice and leave two definitions of what counts as a difference.

The decision itself has to stay exactly as it is. `PixelsWithin` counts the pixels that have at least one channel further apart than `allowed`, and it succeeds when that count is 0. This is the same condition as the largest byte distance being at most `allowed`. Buffers of unequal length fail as before, because 256 is above both bounds in use, and two empty buffers still compare as equal. The `near` bound of 1 becomes an explicit integer instead of a converted `bool`.

With the 4 by 2 example, the new result says that 1 of 8 pixels differs by more than 0, first at column 1, row 1 from the top. It then gives 10 20 30 255 against 10 23 30 255 and a largest difference of 0 3 0 0 in the order R G B A. Index 5 divided by the width of 4 gives row 1 with remainder 1, both counted from 0. Rows count from the top because the RGBA export puts the top row first.

The largest difference per channel covers all pixels, including distances within the allowance. That matters for a `like` row that is off by only 1 everywhere, where the four numbers show at once that `near` would hold. It also separates an alpha problem, where the first three numbers are 0, from a colour problem. The distances fit in a byte, so I can keep them in a `Bytes` of four and print them with the same small helper that prints a pixel.

Dividing by the width is safe. The position is worked out only after a differing pixel has been found, so the buffer is not empty and the decoded picture has a width above 0. When the lengths differ, the function returns before that point with the two pixel counts, since a position would mean little between pictures of different shapes.

For `like` and `near` I also print what became of both files. A small `Summary` of a `Decoded` gives either its width and height or "fails: " with its error. A missing or broken twin then explains itself, and a size mismatch shows both sizes. A twin with the same number of pixels in another shape still passes, as it does today. Tightening that would be a new check with its own consequences for the manifests, so I leave it alone and let the summary report the shapes when something else fails.

For the reference check, `MismatchText` starts from the pixels as decoded and tries a short list: the plain reference, `opaque`, and `scaled` for 5 5 5, 5 6 5 and 4 4 4 bits. Each attempt works on its own copy, because `ToReferenceView` changes the buffer it is given. It has to start from `d.rgba` and not from the local `rgba`, which by then has already been changed to the view of the current row. Starting from the plain pixels also lets it notice that an `opaque` or `scaled` row is no longer needed.

As an example, take a 5-5-5 bitmap without a manifest row, in which a channel comes out as 33 here and as 32 in the reference because the two widen the 5-bit value 4 differently. Today the output is "differs from the reference". If every pixel follows that rule, the new text goes on to say that it would match as `scaled 5 5 5`. The maintainer still has to judge whether that is the true reason, because a picture with few colours could fit more than one layout and the list stops at the first fit. If nothing fits, the message stays as it is today.

I do not try `cmyk` in that list. `PillowCmyk` runs libjpeg with its standard error handler, which ends the process on an error, so calling it on a file not known to be CMYK could stop the whole run just to improve a message. The extra hashing is also confined to failures. googletest evaluates what is streamed into an expectation only when that expectation fails, so passing files, including those with a `differs` row that still differ, do not pay for it.

There is no new test case to write, since the helpers only speak when a check fails and the corpus itself exercises the success path. What has to hold is that the same files pass as before, which follows from the equivalence of the two conditions. To see the messages, I would temporarily point a `like` row at an unrelated file and remove an `opaque` row, then read the output. The comment at the top should also mention what a failure reports, because that is where someone adding a manifest row looks first.

@@ -20,6 +20,11 @@
 //                  over all-zero alpha bytes as transparent, we as opaque;
 //   cmyk           within 1 per channel of the reference's own CMYK
 //                  conversion, rebuilt here from libjpeg's samples.
+// A failed like, near or cmyk check tells how many pixels differ, by how much
+// in each channel and where the first of them is. A reference is only a hash:
+// when one is missed, the message names the first of a few expectations (the
+// plain reference, opaque, scaled for the usual 16-bit layouts) that the
+// picture would meet, if it meets any, as a hint for the manifest.
 // GIF compositions are checked through photos in tests/tcl/gifcorpus.test.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -96,12 +101,49 @@
     return rgba;
 }
 
-int MaxDifference(const Bytes& a, const Bytes& b)
-{
-    if (a.size() != b.size()) return 256;
-    int most = 0;
-    for (size_t i = 0; i < a.size(); i++) most = std::max(most, std::abs(a[i] - b[i]));
-    return most;
+// What became of a file, for messages: its size, or why it fails.
+std::string Summary(const Decoded& d)
+{
+    if (!d.ok) return "fails: " + d.error;
+    return std::to_string(d.width) + " x " + std::to_string(d.height);
+}
+
+// The four channels that start at a byte offset, as "R G B A".
+std::string ChannelText(const Bytes& rgba, size_t offset)
+{
+    std::string text;
+    for (size_t c = 0; c < 4; c++) text += (c ? " " : "") + std::to_string(rgba[offset + c]);
+    return text;
+}
+
+// Whether two RGBA buffers are equally long and no channel is further apart
+// than `allowed`; if not, says how they differ. `width` is that of our
+// picture, to tell where the first differing pixel lies.
+testing::AssertionResult PixelsWithin(int allowed, const Bytes& ours, const Bytes& theirs,
+                                      DWORD width)
+{
+    if (ours.size() != theirs.size())
+        return testing::AssertionFailure()
+               << ours.size() / 4 << " pixels against " << theirs.size() / 4;
+    size_t count = 0, first = 0;  // pixels too far apart; offset of the first
+    Bytes most(4);                // the largest difference of each channel
+    for (size_t i = 0; i < ours.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = 0; c < 4; c++) {
+            const int apart = std::abs(ours[i + c] - theirs[i + c]);
+            most[c] = std::max(most[c], (uint8_t)apart);
+            if (apart > allowed) differs = true;
+        }
+        if (differs && count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure()
+           << count << " of " << ours.size() / 4 << " pixels differ by more than " << allowed
+           << ", first at column " << pixel % width << ", row " << pixel / width
+           << " from the top: " << ChannelText(ours, first) << " against "
+           << ChannelText(theirs, first) << "; largest difference (R G B A) "
+           << ChannelText(most, 0);
 }
 
 // The pixels with fully transparent ones black, as renderings show them.
@@ -124,6 +166,26 @@
     }
 }
 
+// The message for a picture that misses its reference's hash. `rgba` holds
+// the pixels as decoded; the first expectation under which they would match
+// is named, if one of those tried here does.
+std::string MismatchText(const Bytes& rgba, const std::string& sha)
+{
+    static const char* const kRows[] = {"reference", "opaque", "scaled 5 5 5", "scaled 5 6 5",
+                                        "scaled 4 4 4"};
+    const std::string text = "differs from the reference";
+    for (const char* row : kRows) {
+        std::istringstream words(row);
+        std::string expect;
+        words >> expect;
+        Bytes view = rgba;
+        ToReferenceView(expect, words, &view);
+        if (corpus::Sha256Hex(view.data(), view.size()) == sha)
+            return text + ", but would match as: " + row;
+    }
+    return text;
+}
+
 void CheckFile(const std::string& suite, const std::string& rel, const std::string& expect,
                std::istringstream& words)
 {
@@ -144,7 +206,9 @@
         std::string other;
         words >> other;
         const Decoded twin = DecodeFile(dir + other, true);
-        EXPECT_LE(MaxDifference(Visible(d.rgba), Visible(twin.rgba)), expect == "near") << other;
+        const int allowed = expect == "near" ? 1 : 0;
+        EXPECT_TRUE(PixelsWithin(allowed, Visible(d.rgba), Visible(twin.rgba), d.width))
+            << "this file: " << Summary(d) << "; " << other << ": " << Summary(twin);
         return;
     }
     const auto ref = corpus::ReadRef(suite, rel);
@@ -155,12 +219,13 @@
     if (expect == "cmyk") {
         const Bytes theirs = PillowCmyk(dir + rel);
         ASSERT_EQ(corpus::Sha256Hex(theirs.data(), theirs.size()), first[2]);
-        EXPECT_LE(MaxDifference(rgba, theirs), 1);
+        EXPECT_TRUE(PixelsWithin(1, rgba, theirs, d.width));
         return;
     }
     ToReferenceView(expect, words, &rgba);
     const bool same = corpus::Sha256Hex(rgba.data(), rgba.size()) == first[2];
-    EXPECT_EQ(same, expect != "differs") << (same ? "now matches the reference" : "differs from the reference");
+    EXPECT_EQ(same, expect != "differs")
+        << (same ? "now matches the reference" : MismatchText(d.rgba, first[2]));
 }
 
 class CorpusSuite : public testing::TestWithParam<const char*> {};
